The recent-runs benchmark can only time the list of recent runs at a limit of 10. Because it refuses a folder that already holds a store, even a modified build would have to fill a new store for each limit measured. I want to give one or more limits on the command line as an optional fourth argument, separated by commas, and get the time and answer size for each from a single filled store. Without that argument it should still measure at 10, and the existing report fields should describe the first limit. A malformed list should be refused before the folder is touched.

The command saves RUNS runs into a store and then calls `repository.list_recent_runs(10)` five times, keeping the median time and the size of the JSON answer. The 10 is a literal in the loop, so the only quantities a caller can vary are the number of runs and the number of errors per run. That leaves out the third quantity that should matter for a list query, namely how many rows it is asked for. A fourth argument on the command line is not read at all today.

The limit matters because of what this benchmark is for. Its header describes runs that carry very many file errors, and the question is whether listing them stays cheap. If the time grows with the limit, each listed run costs something noticeable. If it stays flat, the fixed cost dominates. One measurement at 10 cannot separate those two cases.

The simplest extension would be a single number in the fourth position. I decide against it because the header says DIR must be new or empty, and a folder that holds a store is refused. Comparing limits 1, 10 and 50 would then take three folders and three fills, and with the default of 100000 errors per run the fill is probably the slow part. It would also compare three different stores. A comma-separated list lets one filled store serve all the limits, which is both quicker and a fairer comparison.

Another option is to take every argument from the fourth onwards as a limit. That would work, but it uses up the rest of the argument list, so no later positional argument could be added. One comma-separated argument keeps the pattern of RUNS and ERRORS, each with its own position and its own default.

For parsing I use `std::from_chars` on each item instead of `std::stoull`, which the two neighbouring arguments use. `std::stoull` stops quietly at the first character that is not a digit, so it would read `10,50` as 10 and hide the rest. `from_chars` reports where it stopped, and I require that to be the end of the item. It also fails on an empty item, a minus sign and a value too large for `std::uint32_t`. I refuse 0 explicitly, since timing a list of no runs says nothing useful here.

The check belongs before `take_fresh_store_folder`, because that helper creates the folder when it is missing. A typing error in the limits should not leave an empty directory behind, and it certainly should not surface after a long fill. The command then prints a message on stderr and returns 2, which is the status it already gives for a refused folder. I leave the parsing of RUNS and ERRORS alone, since how they treat bad input is a separate matter.

Take the arguments `DIR 50 1000 1,10,50`. Under the present code the last one is ignored, the list is read five times at limit 10, and the report has one `list_recent_runs_ms` and one `answer_bytes`. Under the new code `parse_limits` returns 1, 10 and 50, each limit gets its own five passes, and the report gains a `by_limit` array with three entries in that order. Each entry holds the limit, its median in milliseconds and its answer size. The two older fields then describe limit 1, because it comes first.

Now take `DIR 50 1000 10,`. Today it runs to the end as if the last argument were absent. With the new parser, the item after the comma is empty, `from_chars` fails, and the command returns 2 before the folder is touched. The inputs `0`, `5,x` and `-1` end the same way. Leaving the fourth argument out gives the text `10`, so the loop calls `list_recent_runs` with 10 and the older fields keep their meaning. `by_limit` then has a single entry.

The report has to remain one JSON object on one line, as the bench registry asks of every command. I keep the existing keys in their order and put `by_limit` after `peak_rss_kb`, so a reader that looks fields up by name is not disturbed. All the timings are collected before anything is printed, so a failed list at the second limit still returns 1 with nothing on stdout. The peak resident set is read once for the whole process, so a large limit can raise it. To see the peak for one limit alone, that limit has to be run alone.

The timed region must not change, or the numbers stop being comparable with those taken before. The stopwatch still starts just before the query and is still read after the answer has been turned into JSON, and `median` is still computed outside it. I pass the limit as `std::uint32_t`, which converts without loss to the wider unsigned types. I still have to check the exact parameter type of `list_recent_runs`, and whether the repository caps large limits itself. If it does, two limits above the cap would show the same `answer_bytes`.

A test should run the command with small counts, for example 3 runs with 2 errors each and the limits `1,2`. It should check that the output parses as one object, that `by_limit` holds limits 1 and 2 in that order, and that the top-level `answer_bytes` equals that of the first entry. A second case should pass `1,,2` with a folder that does not exist yet, expect status 2, and confirm that the folder is still missing. I would not assert on the times themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // recent-runs: the library reload's list of recent runs on a store whose scans each recorded
 // ERRORS file errors (a home of that many unreadable files): RUNS runs are saved through the
-// real repository, then `list_recent_runs(10)` is timed (the median of five) with the size of its
-// JSON answer, beside reading one whole run with `get_run`. DIR is a new or empty folder: one
-// that holds a store is refused.
-//   recent-runs DIR [RUNS=10] [ERRORS=100000]
+// real repository, then `list_recent_runs` is timed at each of LIMITS, numbers separated by
+// commas (the median of five), with the size of its JSON answer, beside reading one whole run
+// with `get_run`. `by_limit` reports each limit; `list_recent_runs_ms` and the `answer_bytes`
+// beside it are the first one's. DIR is a new or empty folder: one that holds a store is refused.
+//   recent-runs DIR [RUNS=10] [ERRORS=100000] [LIMITS=10]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_registry.hpp"
@@ -33,6 +37,29 @@
   return error;
 }
 
+// What listing at one limit cost: the median of its passes and the size of its JSON answer.
+struct ListTiming {
+  std::uint32_t limit;
+  double median_ms;
+  std::size_t answer_bytes;
+};
+
+// The numbers of LIMITS ("1,10,50") in order; nullopt when an item is not a 32-bit number above 0.
+std::optional<std::vector<std::uint32_t>> parse_limits(std::string_view text) {
+  std::vector<std::uint32_t> limits;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::uint32_t limit = 0;
+    const auto [stop, status] = std::from_chars(item.data(), item_end, limit);
+    if (status != std::errc{} || stop != item_end || limit == 0) return std::nullopt;
+    limits.push_back(limit);
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int run_recent_runs(std::span<const std::string> args) {
   if (args.empty()) {
     std::fprintf(stderr, "recent-runs: DIR is required\n");
@@ -41,6 +68,11 @@
   const fs::path dir(args[0]);
   const std::uint64_t run_count = args.size() > 1 ? std::stoull(args[1]) : 10;
   const std::uint64_t error_count = args.size() > 2 ? std::stoull(args[2]) : 100000;
+  const auto limits = parse_limits(args.size() > 3 ? std::string_view(args[3]) : std::string_view("10"));
+  if (!limits) {
+    std::fprintf(stderr, "recent-runs: LIMITS must be whole numbers from 1 to 4294967295, separated by commas\n");
+    return 2;
+  }
   if (auto fresh = take_fresh_store_folder(dir); !fresh) {
     std::fprintf(stderr, "recent-runs: %s\n", fresh.error().c_str());
     return 2;
@@ -70,17 +102,21 @@
     }
   }
 
-  std::vector<double> list_ms;
-  std::size_t answer_bytes = 0;
-  for (int i = 0; i < 5; ++i) {
-    Stopwatch watch;
-    auto runs = repository.list_recent_runs(10);
-    if (!runs) {
-      std::fprintf(stderr, "recent-runs: %s\n", runs.error().to_string().c_str());
-      return 1;
+  std::vector<ListTiming> timings;
+  for (const std::uint32_t limit : *limits) {
+    std::vector<double> list_ms;
+    std::size_t answer_bytes = 0;
+    for (int i = 0; i < 5; ++i) {
+      Stopwatch watch;
+      auto runs = repository.list_recent_runs(limit);
+      if (!runs) {
+        std::fprintf(stderr, "recent-runs: %s\n", runs.error().to_string().c_str());
+        return 1;
+      }
+      answer_bytes = c::to_json_text(*runs).size();
+      list_ms.push_back(watch.seconds() * 1000);
     }
-    answer_bytes = c::to_json_text(*runs).size();
-    list_ms.push_back(watch.seconds() * 1000);
+    timings.push_back({limit, median(list_ms), answer_bytes});
   }
   Stopwatch whole_watch;
   auto whole = repository.get_run(c::ProcessingRunId("boundary-0"));
@@ -89,14 +125,19 @@
 
   std::printf(
       "{\"bench\":\"recent-runs\",\"runs\":%llu,\"errors_per_run\":%llu,\"payload_bytes\":%llu,"
-      "\"list_recent_runs_ms\":%.2f,\"answer_bytes\":%zu,\"get_run_ms\":%.2f,\"peak_rss_kb\":%llu}\n",
+      "\"list_recent_runs_ms\":%.2f,\"answer_bytes\":%zu,\"get_run_ms\":%.2f,\"peak_rss_kb\":%llu,\"by_limit\":[",
       static_cast<unsigned long long>(run_count), static_cast<unsigned long long>(error_count),
-      static_cast<unsigned long long>(payload_bytes), median(list_ms), answer_bytes, whole_ms,
+      static_cast<unsigned long long>(payload_bytes), timings.front().median_ms, timings.front().answer_bytes, whole_ms,
       static_cast<unsigned long long>(peak_rss_kb()));
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::printf("%s{\"limit\":%llu,\"median_ms\":%.2f,\"answer_bytes\":%zu}", i == 0 ? "" : ",",
+                static_cast<unsigned long long>(timings[i].limit), timings[i].median_ms, timings[i].answer_bytes);
+  }
+  std::printf("]}\n");
   return 0;
 }
 
-const BenchCommandRegistration registration("recent-runs", "DIR [RUNS] [ERRORS]", run_recent_runs);
+const BenchCommandRegistration registration("recent-runs", "DIR [RUNS] [ERRORS] [LIMITS]", run_recent_runs);
 
 }  // namespace
 }  // namespace vellumry::bench
